`lumivane save` refuses pictures whose size differs from that of the first input, so frames that vary by a single row have to be resized in another program before they can become layers. Add a `--pad` flag that accepts such pictures: they share a canvas as wide as the widest and as high as the highest, and each smaller picture sits in the middle with transparent pixels around it. If padding needs a canvas beyond WebP's largest dimension, the command should stop with an error that states the size. Without the flag, mismatched sizes are still refused as today.

The loop in BuildDocument reads each input and compares its width and height with those of images[0]. On any difference it sets *error to the input's path, " is not the size of " and the first path, and then returns false. Nothing in the options can relax this, so the first picture dictates the size of all the others.

The check itself is justified. MakeDocument expects all its images to share one size, because its layers and merged composite are planes of a single width and height. Removing the comparison alone would therefore hand it images it isn't prepared for. If mixed sizes are to be accepted, the images have to be made equal before that call, and this is work for the command rather than for the document model.

I prefer an explicit flag to padding by default. A mismatch is often a mistake, such as a wrong file on the command line, and the present message catches it by naming both files. With `--pad` as a bool in SaveArguments that starts as false, the comparison runs as it does now unless the user asks for the other behaviour, and the message keeps its wording.

For the canvas I take the largest width and the largest height over all the inputs, not the size of the first picture. With the first picture as the canvas, a later and larger one would have to be cropped, so the result would depend on the order of the files and would lose pixels. Scaling would avoid cropping, but it resamples the picture and needs a choice of filter, which goes far beyond putting frames of slightly different sizes together. The maximum in each direction keeps every source pixel as it is.

This choice also decides where the work happens. The canvas size is known only after every file has been read, so padding cannot take place inside the reading loop. It goes between the end of the loop and the MakeDocument call, where the images are still ours to change. The layer names are built in the loop from the input's number and its duration, so padding does not affect them.

Smaller pictures are centred. Placing them at the top left would be slightly simpler, but frames trimmed to their content would then appear to jump towards one corner. When the leftover space is odd, integer division puts the smaller half on the left and top, so the extra column falls on the right and the extra row at the bottom. A comment should state this rule, since somebody comparing pixels will need it.

Take a first input a.png of 800 x 600 and a second input b.png of 800 x 601. Today the second pass of the loop fails with "b.png is not the size of a.png". With `--pad` the canvas is 800 x 601, and a.png gets a top offset of (601 - 600) / 2, which is 0, so its one transparent row lies at the bottom. The second picture already fills the canvas and stays untouched.

A pair in which neither picture contains the other shows the remaining arithmetic. For 100 x 50 and 60 x 80 the canvas is 100 x 80. The first picture starts at row 15 and column 0, and the second at row 0 and column 20. In bytes, a canvas row is 400 long and the second picture's rows of 240 bytes begin 80 bytes into it. I do these multiplications in size_t, because the product of two int32_t dimensions and four bytes per pixel should not depend on the range of int.

Taking both maxima has one danger: a very wide picture and a very high one can each be modest in memory and still produce an enormous canvas. kMaxWebPDimension from common/FormatLimits.h is the format's limit for a side, so I compare the canvas with it before allocating anything and report the size that would have been needed. Such a document could not become a WebP file anyway, so the early refusal costs the user nothing.

That limit should apply only when there is something to pad. If all the inputs already agree, `--pad` has no work to do, and an oversized picture should get the same treatment with the flag as without it. So the function first tests whether every image fills the canvas and returns true if so. This also covers a single input, which always defines its own canvas.

The border has to be truly transparent, and in RgbaImage that means an alpha of zero. Filling the new buffer with zero bytes gives transparent black, after which only the picture's own rows are copied in. One consequence is that an opaque JPEG smaller than the canvas becomes a layer with transparency. That follows from the request, and the option's help text says that the canvas is transparent. How the plug-in then encodes those pixels is its own affair, and I expect it to treat them like the transparency of any PNG.

A test should pin down that mismatched inputs are still refused without the flag, with both paths in the message. With the flag, it should check the 100 x 50 and 60 x 80 pair for canvas size, offsets and zero alpha outside the pictures, and the 800 x 600 case for the odd row at the bottom. Equal inputs should give the same document with and without `--pad`. Finally, a pair whose combined canvas passes kMaxWebPDimension should fail with the message that states the size. Small source files are enough for that last case, for example one picture a single pixel high and just over the limit in width, next to one two pixels high.

@@ -2,6 +2,7 @@
 // become a document (one layer each) that the plug-in saves as an action
 // replays a save, with the settings in the action's descriptor and no dialog.
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -27,6 +28,8 @@
   // The compression in here is filled in only by RunSaveCommand, from the name in `compression`.
   ActionSaveSettings settings;
   std::vector<int32_t> durations;  // empty: no durations given
+  // Pictures of different sizes are padded to a common one instead of being refused.
+  bool pad = false;
   std::string exif_path;
   std::string xmp_path;
   std::string icc_path;
@@ -47,18 +50,69 @@
   return false;
 }
 
-// Reads the pictures in the order given, makes them layers, then attaches the metadata files. It
-// stops at the first file that fails, with *error set. When durations are given there must be one
-// for each input, since they are indexed by the input's number; RunSaveCommand checks this
-// beforehand.
+// The picture in the middle of a transparent canvas, which must be at least as wide and as high as
+// the picture. When the space left over is odd, the extra column is on the right and the extra row
+// at the bottom.
+RgbaImage CentreOnCanvas(const RgbaImage& image, int32_t width, int32_t height) {
+  const size_t canvas_row_bytes = size_t(width) * 4;
+  const size_t image_row_bytes = size_t(image.width) * 4;
+  const size_t left_bytes = size_t((width - image.width) / 2) * 4;
+  const size_t top = size_t((height - image.height) / 2);
+  RgbaImage canvas;
+  canvas.width = width;
+  canvas.height = height;
+  // All bytes zero: transparent black.
+  canvas.rgba.assign(canvas_row_bytes * size_t(height), 0);
+  for (size_t y = 0; y < size_t(image.height); ++y) {
+    std::copy_n(image.rgba.data() + y * image_row_bytes, image_row_bytes,
+                canvas.rgba.data() + (top + y) * canvas_row_bytes + left_bytes);
+  }
+  return canvas;
+}
+
+// Brings the pictures to one size, as wide as the widest and as high as the highest: one of
+// 100 x 50 and one of 60 x 80 both become 100 x 80. False, with *error set, when that size is more
+// than a WebP file can have.
+bool PadToCommonSize(std::vector<RgbaImage>* images, std::string* error) {
+  int32_t width = 0;
+  int32_t height = 0;
+  for (const RgbaImage& image : *images) {
+    width = std::max(width, image.width);
+    height = std::max(height, image.height);
+  }
+  const auto fills_canvas = [width, height](const RgbaImage& image) {
+    return image.width == width && image.height == height;
+  };
+  // Pictures that agree already need no padding; they go on as they would without --pad, however
+  // large they are.
+  if (std::all_of(images->begin(), images->end(), fills_canvas)) return true;
+  // Tested before anything is allocated: a very wide picture and a very high one together ask for
+  // a canvas far larger than either.
+  if (width > kMaxWebPDimension || height > kMaxWebPDimension) {
+    *error = "--pad: the pictures need a canvas of " + std::to_string(width) + " x " +
+             std::to_string(height) + ", but a side can have at most " +
+             std::to_string(kMaxWebPDimension) + " pixels";
+    return false;
+  }
+  for (RgbaImage& image : *images) {
+    if (!fills_canvas(image)) image = CentreOnCanvas(image, width, height);
+  }
+  return true;
+}
+
+// Reads the pictures in the order given, pads them if --pad asks for it, makes them layers, then
+// attaches the metadata files. It stops at the first failure, with *error set. When durations are
+// given there must be one for each input, since they are indexed by the input's number;
+// RunSaveCommand checks this beforehand.
 bool BuildDocument(const SaveArguments& options, Document* document, std::string* error) {
   std::vector<RgbaImage> images(options.inputs.size());
   std::vector<std::u16string> names;
   for (size_t i = 0; i < options.inputs.size(); ++i) {
     if (!ReadImageFile(options.inputs[i], &images[i], error)) return false;
-    // The first picture sets the size and is compared with itself, so a single input passes. After
-    // one of 800 x 600, one of 800 x 601 is refused, naming both files.
-    if (images[i].width != images[0].width || images[i].height != images[0].height) {
+    // Without --pad the first picture sets the size and is compared with itself, so a single input
+    // passes. After one of 800 x 600, one of 800 x 601 is refused, naming both files.
+    if (!options.pad &&
+        (images[i].width != images[0].width || images[i].height != images[0].height)) {
       *error = options.inputs[i] + " is not the size of " + options.inputs[0];
       return false;
     }
@@ -69,6 +123,8 @@
                                            std::to_string(options.durations[i]) + " ms)"
                                      : "Layer " + std::to_string(i + 1)));
   }
+  // Only now are all the sizes known. MakeDocument needs images of one size.
+  if (options.pad && !PadToCommonSize(&images, error)) return false;
   *document =
       MakeDocument(std::move(images), names, DocumentModesByName().at(options.mode), options.depth);
   // Shared by EXIF and XMP: ReadFileBytes assigns rather than appends, so nothing of the first
@@ -214,6 +270,9 @@
       ->required();
   command->add_option("IN", options.inputs, "pictures (PNG, JPEG, BMP or TGA), one layer each")
       ->required();
+  command->add_flag("--pad", options.pad,
+                    "centre pictures of different sizes on a transparent canvas, as wide as the "
+                    "widest and as high as the highest");
   command
       ->add_option("--quality", options.settings.quality,
                    "the plug-in dialog's quality (not cwebp's -q): 0..97 lossy, 98 and 99 "
